The crease normals of a shared edge are never checked against values worked out by hand. Add a case with two indexed triangles meeting at a right angle. The edge should stay sharp at the default crease angle and be smoothed beyond Pi, so that a mistaken angle or face sum shows.

CreaseNormalsAreAsOverRunningIndices is about geometry in which each vertex has an index of its own. With such an index, two lone triangles have no position index in common, so neither can affect the other's normals at any angle. What the angle is for, deciding whether faces at a common position index are averaged, deserves a case of its own with known answers. The null call at the end only shows that calcCreaseNormals returns.

I build the smallest mesh that separates the two outcomes: four positions and the index 0, 1, 2, 1, 0, 3, with the edge between positions 0 and 1 used by both triangles. By the usual winding rule the unit normals are (0, 0, 1) and (0, 1, 0), which are 90 degrees apart. That is well above crease_angle, which is 30 degrees, and below Pi. I could compare with ::osg::calcVertexNormals again, but calcCreaseNormals is documented to behave like that function on indexed geometry, so a mistake common to both would probably go unnoticed. Literal normals avoid this.

The angle for the smooth copy is 4.0F rather than a rounded Pi, so the test does not depend on how the limit itself is compared. At crease_angle every corner must have its own triangle's normal, for instance (0, 0, 1) at all three corners of the first triangle. At 4.0F the two corners on the edge must have the normalised sum, about (0, 0.7071, 0.7071), while the third corner of each triangle keeps its own normal. The index order puts the shared corners at k = 0 and k = 1 in both triangles, so one condition covers them.

The averaged normal involves a square root, so I compare it with a tolerance of 1e-6F. The sharp normals come from cross products of length 1 and can use EXPECT_EQ. I read the results through beginTriangles, because the normals may get an index of their own and their storage order is not what this case should pin down.

@@ -33,6 +33,16 @@
     morva::osg::set(stored, matrix);
     for (unsigned i = 0; i < 16; ++i)
         EXPECT_EQ(stored[i], float(i));
+}
+
+// Two triangles at a right angle that share the edge from position 0 to position 1.
+static mesh_data fold() {
+    mesh_data mesh;
+    mesh.primitives.emplace_back(4U, 6U);
+    mesh.positions = {::osg::Pnt3f(0, 0, 0), ::osg::Pnt3f(1, 0, 0), ::osg::Pnt3f(0, 1, 0),
+                      ::osg::Pnt3f(0, 0, 1)};
+    mesh.indices = {0, 1, 2, 1, 0, 3};
+    return mesh;
 }
 
 // The scene graph itself makes them over an index; where there is none, each vertex has its own.
@@ -77,3 +87,21 @@
     // A null geometry is passed only to show that the call returns.
     morva::osg::calcCreaseNormals(::osg::NullFC, 1.0F);
 }
+
+TEST(PropertyQueries, CreaseAngleDecidesOverASharedEdge) {
+    const geometry_ref sharp(geometryOf(fold())), smooth(geometryOf(fold()));
+    morva::osg::calcCreaseNormals(sharp.get(), morva::osg::crease_angle);
+    morva::osg::calcCreaseNormals(smooth.get(), 4.0F); // beyond Pi
+    const ::osg::Vec3f between(0, std::sqrt(0.5F), std::sqrt(0.5F));
+    auto edged = sharp->beginTriangles();
+    auto joined = smooth->beginTriangles();
+    for (const ::osg::Vec3f& own : {::osg::Vec3f(0, 0, 1), ::osg::Vec3f(0, 1, 0)}) {
+        // The first two corners of either triangle lie on the shared edge.
+        for (::osg::Int32 k = 0; k < 3; ++k) {
+            EXPECT_EQ(edged.getNormal(k), own);
+            EXPECT_TRUE(joined.getNormal(k).equals(k < 2 ? between : own, 1e-6F));
+        }
+        ++edged;
+        ++joined;
+    }
+}
